Listing users and polling the stats cost more than they should on an inbound with many users. Both replies first build a JSON value for every user and every figure, then serialize the whole tree and throw it away. Each request also looks up the peer and starts preparing the client's address for the debug log line, even when debug logging is off. Make these replies cheaper to produce and skip the log preparation when nobody will read the line. The replies must stay byte for byte the same, including member order, escaping and omitted empty keys.

The expensive part of these handlers is how the reply text comes about. UserValue makes an ordered_json object per user and fills it member by member, UserList collects those objects into an array, and the handler wraps the array in another object. JSON then calls dump(), which walks everything once more to produce text. The tree exists only to be serialized, so with many users most of the work goes into building and destroying something that no other code reads.

The cost per user is not small. A user without a key gives seven members and a user with a key gives eight. ordered_json keeps members in insertion order, so value["udpSessions"] has to compare against the names already present before it can append. The username is copied into a string value of its own, and the member storage grows as members arrive. All of that repeats for every user in every poll of the stats.

The shape of the output is completely fixed, which makes a direct writer reasonable here. The names are constants, the figures are int64_t, and the username and the key are the only free text. I therefore want to append the reply to one std::string in a single pass, with small helpers for a member name, a figure and a text member.

A smaller alternative would be to keep the tree and reserve space in the array, or to build each object from one initializer list. That would trim some reallocation but still create every node and still need the second walk in dump(). Serializing each user separately and joining the pieces would keep a temporary tree per user as well. Neither removes the main cost.

The risk of writing JSON by hand is escaping, and I do not want a second implementation of the library's rules. AppendText checks whether the text consists only of characters from space to tilde, without the quote and the backslash. Such text stands for itself in JSON and can be copied between quotes. Any other text goes through Json(text).dump(), so control characters, quotes, backslashes and non-ASCII names come out exactly as the library writes them today.

That fallback also keeps the failure behaviour. A name that is not valid UTF-8 makes dump() throw today, and it still makes dump() throw when only that one string is passed to it. The exception then comes while the text is being assembled rather than after the tree is complete, but in both cases it leaves the handler before any reply is sent. In Stats the counters have already been read, and possibly cleared, by then under either version.

For an example, take a user "bob" with an empty key, 250 bytes down, 10 bytes up, 2 packets down, 1 packet up, 1 TCP session and no UDP session. The present code builds a seven-member object and dumps {"username":"bob","downlinkBytes":250,"uplinkBytes":10,"downlinkPackets":2,"uplinkPackets":1,"tcpSessions":1,"udpSessions":0}. The new code appends the same characters in the same order, and no JSON value is created along the way. For a user named a"b, the plain check fails at the quote, the library returns "a\"b" with its own surrounding quotes, and that text is appended, so the result again matches.

Member order needs care, because the two objects differ. A user lists downlinkBytes before uplinkBytes, while the totals in Stats start with uplinkBytes. The order used to follow from the order of insertion, and now it follows from the order of the calls, so I keep each sequence as it is. Commas follow one rule: AppendName puts a comma in front unless the text ends in an opening brace. A finished value ends in a digit, a quote or a bracket, so the rule cannot mistake a value for the start of an object, even for a name that ends in a brace.

The empty-key rule matters as well. Stats clears upsk on every user before it lists them, and the key must then be absent instead of appearing as an empty string. AppendUser keeps the same condition on upsk.empty(). An empty user list has to give "users":[], which the array writer does because it writes both brackets regardless of the loop.

To avoid growing the string repeatedly, I reserve room before the list is written. The punctuation and member names of one user, with the key and the separating comma, take 124 characters. Six figures of at most 20 characters each add 120, so 244 in total. Reserving 256 per user plus the lengths of the name and the key is therefore enough for any user whose text needs no escaping. Small figures leave part of that unused until the reply is sent, which I accept in return for one allocation. Escaped text can exceed the estimate, and then the string simply grows.

The figures go through std::to_chars into a 20-character buffer. The longest int64_t has 19 digits and a sign, so the conversion always fits. It writes plain decimal without locale or padding, which is also what the library writes for an integer.

JSON currently takes a Json and dumps it. I want it to take finished text and move that into JSONResponse, because a large list should not be copied again on its way into the body. The greeting is tiny and may stay a Json value, so it calls dump() itself. UserJSON keeps its signature and its result, since it is declared for other code to use, and it shares the same writer so that a single user and a listed user cannot drift apart.

The other waste is in LogRequest. It asks the socket for its remote endpoint and goes on to work out the client from the header before the logger has any say. The logger already checks Wants before it builds a message, but by then the arguments have been computed. Asking Wants(log::kLevelDebug) first gives the same answer earlier. The logger's contract says that Wants is false only when a message at that level can go nowhere, so no line that is written today is lost.

A test should pin the exact text rather than parsed values, because parsing would hide a change of order. Useful cases are a user with and without a key, an empty list, two users to cover the separator, the largest and smallest int64_t, and names containing a quote, a backslash, a control character and a non-ASCII letter. Comparing UserJSON with the dump of an equivalent ordered_json object covers most of them directly. A name that is not valid UTF-8 should still throw. For the log, a logger whose Wants returns false should receive nothing, and one that wants debug messages should receive the same line as before.

@@ -7,8 +7,13 @@
  */
 #include "core/service/ssmapi/api.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/constant/version.h"
 #include "core/experimental/clashapi/request_values.h"
@@ -22,24 +27,71 @@
 
 namespace {
 
-// Members appear in the order they are added here, since ordered_json keeps insertion order. Stats
-// relies on the empty-key rule to list users without their keys.
-Json UserValue(const UserObject& user) {
-  Json value{{"username", user.username}};
-  if (!user.upsk.empty()) value["uPSK"] = user.upsk;
-  value["downlinkBytes"] = user.figures[kDownlink];
-  value["uplinkBytes"] = user.figures[kUplink];
-  value["downlinkPackets"] = user.figures[kDownlinkPackets];
-  value["uplinkPackets"] = user.figures[kUplinkPackets];
-  value["tcpSessions"] = user.figures[kTCPSessions];
-  value["udpSessions"] = user.figures[kUDPSessions];
-  return value;
-}
-
-Json UserList(const std::vector<UserObject>& users) {
-  Json list = Json::array();
-  for (const auto& user : users) list.push_back(UserValue(user));
-  return list;
+// Replies that carry users are written straight into their text, without a Json value per user and
+// figure. The text is the one Json::dump() gives for the same members in the same order.
+
+// Starts a member of the object that is open at the end of `out`.
+void AppendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void AppendFigure(std::string& out, std::string_view name, int64_t value) {
+  AppendName(out, name);
+  // The longest int64_t has 19 digits and a sign.
+  char digits[20];
+  auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+void AppendText(std::string& out, std::string_view name, const std::string& text) {
+  AppendName(out, name);
+  // Printable ASCII other than the quote and the backslash stands for itself. Any other text is
+  // left to the library, which escapes it and throws when it is not UTF-8.
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += Json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Room for one user's text when nothing in it is escaped: the punctuation and member names take
+// 124 characters and the six figures at most 20 each.
+size_t UserRoom(const UserObject& user) { return 256 + user.username.size() + user.upsk.size(); }
+
+// Members appear in the order they are appended here. Stats relies on the empty-key rule to list
+// users without their keys.
+void AppendUser(std::string& out, const UserObject& user) {
+  out += '{';
+  AppendText(out, "username", user.username);
+  if (!user.upsk.empty()) AppendText(out, "uPSK", user.upsk);
+  AppendFigure(out, "downlinkBytes", user.figures[kDownlink]);
+  AppendFigure(out, "uplinkBytes", user.figures[kUplink]);
+  AppendFigure(out, "downlinkPackets", user.figures[kDownlinkPackets]);
+  AppendFigure(out, "uplinkPackets", user.figures[kUplinkPackets]);
+  AppendFigure(out, "tcpSessions", user.figures[kTCPSessions]);
+  AppendFigure(out, "udpSessions", user.figures[kUDPSessions]);
+  out += '}';
+}
+
+// Adds the "users" member to the object that is open at the end of `out`.
+void AppendUsers(std::string& out, const std::vector<UserObject>& users) {
+  size_t room = out.size();
+  for (const auto& user : users) room += UserRoom(user);
+  out.reserve(room);
+  AppendName(out, "users");
+  out += '[';
+  for (const auto& user : users) {
+    if (out.back() != '[') out += ',';
+    AppendUser(out, user);
+  }
+  out += ']';
 }
 
 // Beast writes HTTP/1.1 as 11.
@@ -52,7 +104,8 @@
   return response;
 }
 
-Response JSON(const Json& body) { return clashapi::JSONResponse(http::status::ok, body.dump()); }
+// `body` is finished JSON text.
+Response JSON(std::string body) { return clashapi::JSONResponse(http::status::ok, std::move(body)); }
 
 // The text members of a request body; unknown members are ignored.
 Result<std::map<std::string, std::string>> DecodeBody(const std::string& body,
@@ -77,9 +130,16 @@
 
 }  // namespace
 
-std::string UserJSON(const UserObject& user) { return UserValue(user).dump(); }
+std::string UserJSON(const UserObject& user) {
+  std::string text;
+  text.reserve(UserRoom(user));
+  AppendUser(text, user);
+  return text;
+}
 
 void APIServer::LogRequest(Exchange& exchange) const {
+  // Everything below serves one debug line, so it is skipped when that line can go nowhere.
+  if (!logger_->Wants(log::kLevelDebug)) return;
   std::string client;
   boost::system::error_code ec;
   auto remote = exchange.conn().stream.socket().remote_endpoint(ec);
@@ -110,15 +170,17 @@
   clashapi::Handler greeting = [this](Exchange& exchange) -> asio::awaitable<void> {
     LogRequest(exchange);
     Json body{{"server", "quorlane " + std::string(constant::CoreVersion)}, {"apiVersion", "v1"}};
-    co_await exchange.Reply(JSON(body));
+    co_await exchange.Reply(JSON(body.dump()));
   };
   routes.Add({{"GET"}, base, false, greeting});
   routes.Add({{"GET"}, base + "/", false, greeting});
   routes.Add({{"GET", "POST"}, base + "/users", false, [this](Exchange& exchange) -> asio::awaitable<void> {
                 LogRequest(exchange);
                 if (exchange.request().method() == http::verb::get) {
-                  Json body{{"users", UserList(user_->List())}};
-                  co_await exchange.Reply(JSON(body));
+                  std::string body = "{";
+                  AppendUsers(body, user_->List());
+                  body += '}';
+                  co_await exchange.Reply(JSON(std::move(body)));
                   co_return;
                 }
                 auto request = DecodeBody(exchange.request().body(), {"username", "uPSK"});
@@ -185,11 +247,17 @@
   traffic_->ReadUsers(users, clear);
   for (auto& user : users) user.upsk.clear();
   Figures global = traffic_->ReadGlobal(clear);
-  Json body{{"uplinkBytes", global[kUplink]},           {"downlinkBytes", global[kDownlink]},
-            {"uplinkPackets", global[kUplinkPackets]},  {"downlinkPackets", global[kDownlinkPackets]},
-            {"tcpSessions", global[kTCPSessions]},      {"udpSessions", global[kUDPSessions]},
-            {"users", UserList(users)}};
-  co_await exchange.Reply(JSON(body));
+  // The totals name the uplink first, unlike the figures of a user.
+  std::string body = "{";
+  AppendFigure(body, "uplinkBytes", global[kUplink]);
+  AppendFigure(body, "downlinkBytes", global[kDownlink]);
+  AppendFigure(body, "uplinkPackets", global[kUplinkPackets]);
+  AppendFigure(body, "downlinkPackets", global[kDownlinkPackets]);
+  AppendFigure(body, "tcpSessions", global[kTCPSessions]);
+  AppendFigure(body, "udpSessions", global[kUDPSessions]);
+  AppendUsers(body, users);
+  body += '}';
+  co_await exchange.Reply(JSON(std::move(body)));
 }
 
 }  // namespace quorlane::ssmapi
